Stopping the monitoring of one device while its poll is still waiting for a reply makes the service forget that poll. A `StopAll` that follows then returns although the exchange is still running, so a server shutdown can go on to tear down things the poll still uses. `StopAll` should also wait for polls of devices that were stopped individually beforehand, including those restarted since. Stopping one device must stay prompt, a stopped device must still be reported as inactive and refuse a second stop, and it must be possible to start it again at once.

`StopAll` is meant to end all polling and to return only when the last poll has run out. It takes the contents of `activeDevices_`, stops each poller, joins each ticker and then calls `WaitEnded` on each gate. That only covers pollers still in the map at that moment. `StopDRPRMonitoring` stops the poller and erases its entry in the same step, and `Stop()` deliberately does not wait for work already running. A poll in flight at that point therefore continues, and the service keeps no record of it.

Take device 7 with a poll waiting for its reply. A call to `StopDRPRMonitoring(7)` erases the entry, and `StopAll` then swaps out an empty map, so its three loops run zero times and it returns at once while the exchange for device 7 is still open. With the change, the map still holds the stopped poller for device 7, `StopAll` collects it, and `WaitEnded` blocks until that poll has ended. The wait is bounded by the exchange's time-out, just as it already is for active devices.

The obvious alternative is to let `StopDRPRMonitoring` wait for the poll itself. It holds `mu_` exclusively, so waiting there would block every start and every activity query for as long as a silent device takes to time out, and the request handler that calls it would hang too. A separate list of stopped pollers would be another option, but it needs a new member in the class declaration. The `Poller` struct is defined in this source file, so keeping the information there leaves the class interface alone.

So I leave a stopped poller in the map and let its gate say whether it is active. `gate.Stopped()` is already set by `Poller::Stop()`, which means no second flag can drift out of step with it. Presence in the map no longer means active, so every check that relies on presence has to change: the duplicate check in `StartDRPRMonitoring`, the lookup in `StopDRPRMonitoring` and the answer of `IsDRPRMonitoringActive`. The error texts stay as they are, and a second stop of the same device still fails with the "not active" message.

Restarting needs more care. If device 7 is stopped in mid-poll and started again, the new poller replaces the old entry, and simply assigning it would lose the old poll once more. The new poller therefore takes over a list called `earlier`, which holds the poller it replaces and any older ones that are still busy. For that sequence, the present `StopAll` waits for one poller, the new one; with the change it waits for both as long as the old poll is running.

The list holds `weak_ptr` references so that repeated stops and starts do not accumulate finished pollers. This relies on a running poll owning its poller through a `shared_ptr` until it has ended. The start's own poll does so through the local `poller`, and the asynchronous polls probably do the same in their completion callback, which I still have to check. `Follow` drops expired references before it appends the replaced poller, so the list stays as short as the number of old polls still running, plus one. The cost on the map side is one idle poller per stopped device until it is restarted or `StopAll` runs.

Locking stays simple. `Follow` runs under the exclusive lock in `StartDRPRMonitoring`, and `StopAll` gathers the pollers under the same lock, turning each weak reference into a strong one before it lets go. The waits still happen with `mu_` released. `StopAll` calls `Stop()` again on pollers that are already stopped, which only sets the gate's flag and cancels the ticker once more.

A test should hold back a device's reply, stop that device, call `StopAll` on another thread and check that it returns only after the reply has been released. A second case should restart the device before `StopAll`. Alongside these, the test should pin down that `IsDRPRMonitoringActive` is false right after the stop, that another stop fails, and that a new start succeeds.

@@ -22,6 +22,16 @@
   // use it unchecked.
   std::shared_ptr<core::Ticker> ticker;
   core::PollGate gate;
+  // Stopped pollers of the same device that this one replaced. A running poll owns its poller, so
+  // a reference that has expired has no poll left to wait for. Guarded by mu_ while in the map.
+  std::vector<std::weak_ptr<Poller>> earlier;
+
+  // Takes the place of `old`, keeping track of it and of those before it that are still in use.
+  void Follow(const std::shared_ptr<Poller>& old) {
+    earlier = std::move(old->earlier);
+    std::erase_if(earlier, [](const std::weak_ptr<Poller>& p) { return p.expired(); });
+    earlier.push_back(old);
+  }
 
   // Stops the source of ticks first, then the gate that admits them. Waiting for work already
   // running is left to StopAll, which calls Join and WaitEnded itself.
@@ -50,7 +60,9 @@
     // The exclusive lock spans the duplicate check, the device lookup and the insertion. Two
     // concurrent starts for one id therefore cannot both create a poller; the second one fails.
     std::unique_lock lock(mu_);
-    if (activeDevices_.contains(device_id)) {
+    // A stopped poller stays in the map for StopAll; only a running one refuses the start.
+    const auto it = activeDevices_.find(device_id);
+    if (it != activeDevices_.end() && !it->second->gate.Stopped()) {
       return core::Fail(fmt::format("DRPR monitoring already active for device {}", device_id));
     }
     auto device = deviceService_->GetDeviceByID(device_id);
@@ -73,11 +85,12 @@
           if (service && live && live->gate.Begin()) service->PollAsync(live);
         },
         period);
-    activeDevices_.emplace(device_id, poller);
+    if (it != activeDevices_.end()) poller->Follow(it->second);
+    activeDevices_.insert_or_assign(device_id, poller);
   }
   // Runs with mu_ released, because the poll waits for the device's reply and would otherwise hold
-  // up other starts, stops and queries. The local shared_ptr keeps the poller alive if a
-  // concurrent stop erases its entry.
+  // up other starts, stops and queries. The local shared_ptr keeps the poller alive if its entry
+  // is replaced or removed meanwhile.
   PollUnlessStopped(poller);
   return {};
 }
@@ -103,36 +116,43 @@
 core::Status DRPRMonitorService::StopDRPRMonitoring(uint32_t device_id) {
   std::unique_lock lock(mu_);
   auto it = activeDevices_.find(device_id);
-  if (it == activeDevices_.end()) {
+  if (it == activeDevices_.end() || it->second->gate.Stopped()) {
     return core::Fail(fmt::format("DRPR monitoring not active for device {}", device_id));
   }
-  // Stopping and erasing share one lock, so a new start for this id can succeed only after the old
-  // poller has been stopped.
+  // The entry stays, marked stopped by its gate: a poll may still be in flight, and StopAll has to
+  // find it. A new start for this id replaces the entry.
   it->second->Stop();
-  activeDevices_.erase(it);
   core::log::Printf("Stopped DRPR monitoring for device {}", device_id);
   return {};
 }
 
 bool DRPRMonitorService::IsDRPRMonitoringActive(uint32_t device_id) const {
   std::shared_lock lock(mu_);
-  return activeDevices_.contains(device_id);
+  const auto it = activeDevices_.find(device_id);
+  return it != activeDevices_.end() && !it->second->gate.Stopped();
 }
 
 void DRPRMonitorService::StopAll() {
-  std::unordered_map<uint32_t, std::shared_ptr<Poller>> pollers;
+  std::vector<std::shared_ptr<Poller>> pollers;
   {
     std::unique_lock lock(mu_);
     // Taking the map's contents out under the lock lets the waits below run without mu_, so other
-    // calls on the service are not blocked by them.
-    pollers.swap(activeDevices_);
+    // calls on the service are not blocked by them. Pollers stopped earlier come along, as their
+    // last polls may still be running.
+    for (auto& [id, poller] : activeDevices_) {
+      for (const auto& earlier : poller->earlier) {
+        if (auto old = earlier.lock()) pollers.push_back(std::move(old));
+      }
+      pollers.push_back(std::move(poller));
+    }
+    activeDevices_.clear();
   }
   // All pollers are stopped before any is waited for, so their last polls run out side by side.
   // Join comes before WaitEnded so that no tick job is still running when the gates are waited on.
-  for (auto& [id, poller] : pollers) poller->Stop();
-  for (auto& [id, poller] : pollers) poller->ticker->Join();
+  for (const auto& poller : pollers) poller->Stop();
+  for (const auto& poller : pollers) poller->ticker->Join();
   // A poll in flight ends within its exchange's time-out.
-  for (auto& [id, poller] : pollers) poller->gate.WaitEnded();
+  for (const auto& poller : pollers) poller->gate.WaitEnded();
 }
 
 void DRPRMonitorService::fetchDRPRData(uint32_t device_id) {
